The staged rewrite tests set up their output only as one that is to replace whatever stands at its name. A caller can also ask to keep that file, and the rewritten document then takes a numbered name. Cover this for a rewritten document, both when the output's name is taken and when it is free, so that a kept file cannot be lost or the wrong content published unnoticed.

The `stage()` helper calls `staging_.prepare(args_, true, messages_)`, and the `true` is fixed. That argument is `replace`, which tells the staging that the commit is to replace a file at the output's name. A test built on this helper therefore cannot prepare an output whose existing file is to be kept. The engine does offer that mode: `-wKeepExisting` keeps the file and gives the document the next free numbered name, and encryption can be asked for in the same call.

The combination deserves its own test because `rewrite()` changes which temporary file the staging holds. The second file takes the first one's place, and the commit then has to publish that second file under a name chosen at commit time. A mistake there could publish the unencrypted content or overwrite the file that the user asked to keep. Either would be bad for a document that is meant to be encrypted.

I give `stage()` a second parameter, `replace`, which defaults to `true`, so calls that pass only the content prepare exactly as they do now. Calling `prepare()` directly in the new tests would also work, but it would repeat the step that takes the temporary path out of the changed switch. Passing `NumberNext` to `commit()` after preparing with `true` would be shorter still, but it would contradict what `prepare()` was told, and the real engine probably does not do that. Working on the staging rather than running a full conversion also keeps the content down to short strings that can be compared exactly.

Two cases matter. In the first, `out.pdf` holds "old" and `out001.pdf` holds "older", and the staged "plain" is rewritten as "sealed". With the present helper, `prepare()` receives `true` for this setup, so the keeping mode cannot be set up through it. With `stage("plain", false)` and a `NumberNext` commit, "sealed" has to land in `out002.pdf` while the other two files keep their content. Occupying `out001.pdf` as well shows that the number moves on to a free name instead of stopping at the first one. In the second case nothing stands at `out.pdf`, so the document takes that plain name and `out001.pdf` must not appear.

Both tests should also check that no temporary file is left in the scratch folder. In the numbered case I read the file that `final_name()` names and compare its content, rather than comparing the path as a string. That pins down what a caller needs, namely that the reported name leads to the document, without depending on how the path is spelled. I leave `Existing::Keep` out, because its declaration says that the document is dropped but does not state clearly what `commit()` returns then.

@@ -62,11 +62,12 @@
 class StagedRewrite : public testing::Test {
 protected:
     // Stages out.pdf and writes content into the temporary file, as the
-    // engine would.
-    void stage(const std::string &content)
+    // engine would. replace tells prepare() whether the commit is to replace
+    // a file that stands at the output's name.
+    void stage(const std::string &content, bool replace = true)
     {
         args_ = {"xps", "-sOutputFile=" + out_};
-        ASSERT_TRUE(staging_.prepare(args_, true, messages_)) << messages_;
+        ASSERT_TRUE(staging_.prepare(args_, replace, messages_)) << messages_;
         // prepare() changes the switch in place to name the temporary file, so the path is what
         // follows the "-sOutputFile=" prefix in the same argument.
         std::string temporary = args_[1].substr(std::string("-sOutputFile=").size());
@@ -144,6 +145,37 @@
     EXPECT_EQ(readFile(out_), "old");
 }
 
+// The first numbered name is taken as well, so the document has to move on to the second.
+TEST_F(StagedRewrite, ARewrittenDocumentTakesTheNextFreeNumberBesideAKeptOutput)
+{
+    writeFile(out_, "old");
+    writeFile(scratch_ / "out001.pdf", "older");
+    stage("plain", false);
+    ASSERT_TRUE(staging_.rewrite(
+        [](int, int to, std::string &) { return write(to, "sealed", 6) == 6; }, messages_))
+        << messages_;
+    ASSERT_TRUE(staging_.commit(engine::OutputStaging::Existing::NumberNext, messages_))
+        << messages_;
+    EXPECT_EQ(readFile(scratch_ / "out002.pdf"), "sealed");
+    EXPECT_EQ(readFile(staging_.final_name()), "sealed");
+    EXPECT_EQ(readFile(out_), "old");
+    EXPECT_EQ(readFile(scratch_ / "out001.pdf"), "older");
+    EXPECT_TRUE(temporaryFilesIn(scratch_.path()).empty());
+}
+
+TEST_F(StagedRewrite, ARewrittenDocumentTakesNoNumberWhenTheOutputsNameIsFree)
+{
+    stage("plain", false);
+    ASSERT_TRUE(staging_.rewrite(
+        [](int, int to, std::string &) { return write(to, "sealed", 6) == 6; }, messages_))
+        << messages_;
+    ASSERT_TRUE(staging_.commit(engine::OutputStaging::Existing::NumberNext, messages_))
+        << messages_;
+    EXPECT_EQ(readFile(out_), "sealed");
+    EXPECT_FALSE(fileExists(scratch_ / "out001.pdf"));
+    EXPECT_TRUE(temporaryFilesIn(scratch_.path()).empty());
+}
+
 // Calls rewrite_pdf directly on two open descriptors, without staging. The path /x/a.pdf serves
 // only as the name expected in the message, and no file is opened there by the test.
 TEST(Aes256, ADocumentThatIsNotAPdfFailsWithAMessage)
